The archive byte tests read each row back straight from the memory file's own bytes, so the path where the archive fills a buffer of its own, as for a file on disk, is not exercised. Please have the readable rows read back that way as well, at both buffer sizes. Also add layouts that put more strain on the buffer: a legacy 1-byte string longer than either buffer, a raw block larger than both with a byte on each side, and a long run of objects in which both sizes end inside an object. The existing checks stay as they are.

BytesReadBackAsTheValues calls Load with the row's bytes, a function that runs row.read, and a buffer size of 128 or 4096. It passes no fourth argument. In Load's declaration that argument is ownBuffer, which defaults to false, and the comment there says that the archive then reads through direct windows on the memory file. With ownBuffer set, the archive reads through a buffer of its own, as it does over a file on disk.

So the loop over two sizes looks like a test of buffering, yet on the reading side it only varies how the direct windows are used. The code that moves unread bytes to the start of the archive's own buffer and refills it is not reached from this test. Model files come from disk, so that is the path real reads are likely to take. A fault there would leave every row of this test green.

The first part of the change is therefore a second loop inside the existing one, over ownBuffer false and true. Each readable row then runs four times: directly and through the archive's own buffer, at 128 and at 4096. The direct case stays first and keeps the arguments it has today. The check that GetBytesRemaining returns 0 stays inside the function given to Load, so it holds for all four runs.

I considered a separate parameterised test for the own buffer, or making the buffer mode a second test parameter. Both would change or multiply the test names for what is a single question: do these bytes read back as these values? A nested loop keeps one test per row. The price is that a failure no longer says which run it came from, so I add a SCOPED_TRACE that gives the buffer size and the mode.

Running the present rows through another path is only worth as much as the rows themselves. Many of them are tiny: the neighbouring legacy row is nine bytes that read as "ab", and NullObject is two zero bytes. Such rows fit in one fill of a 128-byte buffer, so they pass through the archive's own buffer without forcing a second fill. I want some rows that are certain to be longer than 4096 bytes and that put boundaries in awkward places.

The first is a legacy string. The old 1-byte form uses the byte 0xFF and a word for its length, so 5000 characters start with FF 88 13, because 0x1388 is 5000. Then come 5000 bytes of 0x64, which must read back as 5000 units of u'd'. Its write function is null like the other legacy rows, since only older files hold this form. At 5003 bytes it is longer than both buffers, so with the archive's own buffer the text cannot come from one fill.

The second row covers the raw Read and Write calls. The declaration of CArchive says that large transfers bypass the buffer in whole multiples of its size, so one block can be carried partly through the buffer and partly around it. I write the byte 0xFE, a block of 10000 bytes, and the byte 0xFD. The leading byte means that the block does not start at a buffer boundary, and the trailing one shows whether the archive is still in step after the transfer.

The content of that block matters. A block of equal bytes would pass even if a piece were dropped and another read twice. I add a small helper, Pattern, which counts from 0 to 250 and then starts over. With the leading byte in front, file offset 128 holds 127. If a 128-byte piece went missing there, the value found would be the one for position 255 of the block, which is 4. Neither marker value occurs in the pattern, because its largest value is 250.

A helper that repeats a single unit is convenient for strings, but it cannot show this kind of fault, which is why I do not reuse that idea for the raw block. A period of 256 would be worse than 251: it is a multiple of 128 and a divisor of 4096, so swapped 4096-byte pieces would look identical. The expected bytes and the written block both come from Pattern, which is acceptable because the helper knows nothing of the archive.

The third row is a run of 1000 TestFixed objects with the values 0 to 999. The first object carries the new-class tag, the schema word, the name length, the name and its value, which is 6 + 9 + 4 = 19 bytes. Every later object is the class tag 0x8001, stored as 01 80, and a 4-byte value, so it takes six bytes. The whole row is 19 + 999 * 6 = 6013 bytes.

I chose this shape because of where the boundaries fall. Counted from 0, object 19 starts at 19 + 18 * 6 = 127, so its bytes 01 80 13 00 00 00 have the 01 at offset 127 and the 80 at offset 128. A first fill of 128 bytes therefore ends in the middle of its tag. Object 680 starts at 4093, and its value takes offsets 4095 to 4098, so a first fill of 4096 bytes ends inside a number. One row covers a split tag and a split value without any padding.

The expected bytes of that row are built in a loop, but from the layout rather than from the archive: two tag bytes, the low and high byte of the value, and two zeros. That is enough because 999 fits in 16 bits. While writing, the objects live together in one vector, so each has its own address, since the archive knows objects by address. While reading, the pointers are kept and deleted at the end, because objects from ReadObject belong to the caller, as the rows nearby already do.

The two rows that have a write function also run on the storing side, where the output must equal the listed bytes; that test probably uses the same pair of sizes. Store takes only a buffer size, so there is no own-buffer choice to make when writing, and I leave that test alone. The read counts stay small enough to run quickly: even four reads of the largest new row come to about 40 KB.

The remaining adjustment is the comment at the top, which should say that a row is read in two ways, since the phrase about what the bytes read back as now covers both modes. No existing expectation changes. The new values follow from the format described in the archive's header and from inline functions such as ArchiveReadByte. I still have to check that the new rows pass with the archive's own buffer at both sizes, since that combination is new to this test.

@@ -1,6 +1,7 @@
 // The archive's byte layout, row by row: what a writer produces, and what the same bytes read
 // back as. The expected bytes are written out from the file layout by hand, so a fault that
-// reader and writer share still shows.
+// reader and writer share still shows. A row is read in two ways: straight from the memory
+// file's bytes, and through a buffer of the archive's own.
 
 #include "tests/kernel/TestObjects.h"
 
@@ -48,6 +49,18 @@
 std::u16string Repeat(size_t count, char16_t unit)
 {
     return std::u16string(count, unit);
+}
+
+// Counts from 0 to 250 and then starts over. The period of 251 does not line up with the buffer
+// sizes, so a buffer-sized piece that is lost, repeated or swapped with another shows.
+Bytes Pattern(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 // Objects that take up indexes through MapObject, so that tags near the big-tag limit can be
@@ -160,6 +173,12 @@
                     nullptr,
                     {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62},
                     [](CArchive& a) { EXPECT_EQ(ReadText(a), u"ab"); }});
+    // 0x1388 is 5000, more bytes than either buffer size of the tests, so the text does not fit in
+    // one fill of the archive's own buffer.
+    rows.push_back({"LegacyLongerThanTheBuffers",
+                    nullptr,
+                    Concat({{0xFF, 0x88, 0x13}, Bytes(5000, 0x64)}),
+                    [](CArchive& a) { EXPECT_EQ(ReadText(a), Repeat(5000, u'd')); }});
     // The text ends at the zero byte, but all three counted bytes are consumed: the test also
     // checks that nothing remains unread.
     rows.push_back({"LegacyStopsAtZeroByte", nullptr, {0x03, 0x61, 0x00, 0x63}, [](CArchive& a) {
@@ -212,6 +231,26 @@
                         EXPECT_TRUE(ArchiveReadBool(a));
                         EXPECT_FALSE(ArchiveReadBool(a));
                         EXPECT_TRUE(ArchiveReadBool(a));
+                    }});
+    // The block is larger than both buffer sizes and starts one byte into the file, off every
+    // buffer boundary. The bytes around it, which Pattern never gives, show that the archive is
+    // still in step after the transfer.
+    rows.push_back({"RawBlockBetweenBytes",
+                    [](CArchive& a)
+                    {
+                        const Bytes block = Pattern(10000);
+                        ArchiveWriteByte(a, 0xFE);
+                        a.Write(block.data(), 10000);
+                        ArchiveWriteByte(a, 0xFD);
+                    },
+                    Concat({{0xFE}, Pattern(10000), {0xFD}}),
+                    [](CArchive& a)
+                    {
+                        Bytes block(10000);
+                        EXPECT_EQ(ArchiveReadByte(a), 0xFE);
+                        EXPECT_EQ(a.Read(block.data(), 10000), 10000u);
+                        EXPECT_EQ(block, Pattern(10000));
+                        EXPECT_EQ(ArchiveReadByte(a), 0xFD);
                     }});
     rows.push_back({"NullObject",
                     [](CArchive& a) { a.WriteObject(nullptr); },
@@ -248,6 +287,42 @@
              delete first;
              delete second;
          }});
+    // The first of 1000 objects takes 19 bytes, each later one 6: the class tag 0x8001 and the
+    // value. Counted from 0, object 19 has its tag on bytes 127 and 128, and object 680 has its
+    // value on bytes 4095 to 4098, so the first 128 and the first 4096 bytes end inside an object.
+    Bytes manyObjects = Concat(
+        {{0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}, Ascii("TestFixed"), {0x00, 0x00, 0x00, 0x00}});
+    for (int32_t value = 1; value < 1000; ++value)
+    {
+        manyObjects.insert(manyObjects.end(),
+                           {0x01, 0x80, static_cast<uint8_t>(value & 0xFF),
+                            static_cast<uint8_t>(value >> 8), 0x00, 0x00});
+    }
+    rows.push_back({"ManyObjectsOfOneClass",
+                    [](CArchive& a)
+                    {
+                        std::vector<TestFixed> objects(1000);
+                        int32_t value = 0;
+                        for (TestFixed& object : objects)
+                        {
+                            object.m_value = value++;
+                            a.WriteObject(&object);
+                        }
+                    },
+                    manyObjects,
+                    [](CArchive& a)
+                    {
+                        std::vector<CObject*> objects;
+                        for (int32_t value = 0; value < 1000; ++value)
+                        {
+                            objects.push_back(a.ReadObject(TestFixed::GetThisClass()));
+                            ExpectFixed(objects.back(), value);
+                        }
+                        for (CObject* object : objects)
+                        {
+                            delete object;
+                        }
+                    }});
     // Indexes 1..0x7FFC are mapped; the class gets 0x7FFD and the objects 0x7FFE, 0x7FFF
     // and 0x8000: the last two are referred to with the big tag.
     rows.push_back({"ObjectTagsAroundTheBigTag",
@@ -365,16 +440,23 @@
     }
     for (int32_t bufferSize : {128, 4096})
     {
-        Load(
-            row.bytes,
-            [&](CArchive& archive)
-            {
-                row.read(archive);
-                // Catches a reader that returns the right values but leaves bytes behind, which
-                // would put whatever follows out of step.
-                EXPECT_EQ(archive.GetBytesRemaining(), 0u);
-            },
-            bufferSize);
+        // First straight from the memory file's bytes, then through a buffer of the archive's,
+        // as for a file on disk; a row longer than that buffer makes the archive refill it.
+        for (bool ownBuffer : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize
+                                              << (ownBuffer ? ", the archive's own" : ", direct"));
+            Load(
+                row.bytes,
+                [&](CArchive& archive)
+                {
+                    row.read(archive);
+                    // Catches a reader that returns the right values but leaves bytes behind,
+                    // which would put whatever follows out of step.
+                    EXPECT_EQ(archive.GetBytesRemaining(), 0u);
+                },
+                bufferSize, ownBuffer);
+        }
     }
 }
 
